The hand-built update frame in the message unit tests can only describe an update without a date, label, tag or event retraction. The bytes of those optional fields are therefore never compared with a layout written by hand, and no hand-built big-endian update carries them. Make the hand layout able to include them. Check the library's own bytes and its reading of both byte orders, with each field alone and with all four together. Also check that an update cut short inside its retraction is refused, and that the sending federate of a retraction survives the link.

`updateFrame` is the independent description of an update on the wire. It builds the body byte by byte, without the library's serialisers, so a mistake in the library cannot hide behind the same mistake in the test. Today that description is fixed where it matters here: after type 42 and exception 0 it inserts three zero bytes, and it ends the body with a single zero marked as no retraction. All four optional fields are therefore absent from any frame it can produce.

A round trip does not close that gap. When a message is written and read back by the same library, a swapped pair of fields or a wrong width cancels out as long as both sides agree. The big-endian case is weaker still, because the host is probably little-endian and then never produces such a frame itself. A hand-built frame is the natural way to test that the date, label, tag and retraction are reversed properly.

The layout I need is documented by the program. `BasicMessage` states that date, label and tag travel in that order, each behind its presence flag. `EventRetraction` states that it travels as a u32 followed by a u64. `MessageBuffer` writes a string as a 32-bit length and its characters without a terminator, and `read_bool` accepts only a stored 1 as true, so a present field must start with the byte 1.

I extend `updateFrame` rather than write a second builder. A second one would repeat the class, object, handle and value sections, and the two copies could drift apart. The optional fields go into a small struct, `UpdateOptions`, passed as a third parameter that defaults to empty. With an empty struct the function pushes three zero flags at the front and one at the end, which are the bytes it produces now, so calls with two arguments keep their results.

`std::optional` fits the members because absence is exactly what the flag expresses, and it avoids a separate boolean for each field. It needs its own include. The library headers already use nested namespace definitions, so C++17 is available here. For the retraction I hold a `veltra::EventRetraction` directly, because the same object can be handed to `setEventRetraction` and read through its getters when the bytes are laid out.

The present `u32` lambda shifts by at most three bytes, which is too narrow for a double or a serial number. I put the loop into `number`, which takes a width, and let `u32` call it with 4. For width 4 the shift is `(3 - i) * 8` in big-endian order and `i * 8` otherwise, as before. The date goes through `memcpy` into a `uint64_t`, which gives its bit pattern without reading a double through a pointer of another type.

Take a date of 2.5, whose bit pattern is 0x4004000000000000. Under the present lines the bytes after the exception code are 0, 0, 0 whatever the test would like to say. Under the new lines a little-endian frame has 1, then 0, 0, 0, 0, 0, 0, 4, 64, then the two zero flags of label and tag. The big-endian frame has 1, then 64, 4 and six zeros, then the same two flags.

The serial number deserves a deliberate choice. With 2^32 + 1 both 32-bit halves equal 1, so exchanging the halves would change nothing. In the new test I use (2 << 32) + 1, which is 1, 0, 0, 0, 2, 0, 0, 0 in little-endian order and 0, 0, 0, 2, 0, 0, 0, 1 in big-endian order. A truncation to 32 bits and a swap of the halves are then both visible.

The test uses five cases: each field alone, then all four. A single field shows that its flag stands in the right place, while the combined case shows the order of the fields and that the reader advances by the right amount after each one. For every case `frameOf` must equal the hand layout. Then both byte orders go through a real link, and the received message is written out again and compared with the little-endian layout. That second comparison covers the date and the retraction without a conditional check for each field, and label and tag are also read through their getters.

I keep the texts non-empty. Whether `setTag` and `setLabel` raise their flags for an empty string is probably true, but I infer that rather than know it, and the task does not depend on it. An absent label or tag should read back as an empty string, because the factory returns a new object and clearing a flag leaves the held value alone.

The cut test can cover the retraction with little change. Its frame now takes 72 bytes: the value list starts at 48 and occupies 23 bytes, and the flag is the last byte. The loop stops before `whole.size() - 1`, so it tries cuts 48 to 70. With a retraction the frame has 84 bytes, and letting the loop run to `whole.size()` gives cuts 48 to 83. Cut 71 removes the flag itself, and cuts 72 to 83 leave fewer than the 12 bytes a retraction needs, for which `EventRetraction` promises the buffer's read error. `listStart` stays valid because date, label and tag remain absent in that frame.

One smaller gap belongs to the same purpose. The test that receives an update with a retraction checks `getSN` and the date but not the sending federate, so a wrong federate would pass there. A check that `getSendingFederate` returns 3 completes it. All of this stays inside the test file: the library is untouched, no present check is dropped, and the cut loop only gains positions.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,6 +111,7 @@
     EXPECT_EQ(u->getAttributes(1), 4u);
     EXPECT_EQ(u->getValues(0), (veltra::AttributeValue_t{'a', 'b'}));
     EXPECT_TRUE(u->getValues(1).empty());
+    EXPECT_EQ(u->getEventRetraction().getSendingFederate(), 3u);
     EXPECT_EQ(u->getEventRetraction().getSN(), (uint64_t{1} << 32) + 1);
     EXPECT_DOUBLE_EQ(u->getDate().getTime(), 2.5);
     EXPECT_THROW(u->getValues(2), veltra::ArrayIndexOutOfBounds);
@@ -151,21 +153,44 @@
     EXPECT_THROW(veltra::M_Factory::receive(&link.b), veltra::NetworkError);
 }
 
+// The optional fields of an update; an empty one travels as a presence flag of 0 alone.
+struct UpdateOptions {
+    std::optional<double> date;
+    std::optional<std::string> label;
+    std::optional<std::string> tag;
+    std::optional<veltra::EventRetraction> retraction;
+};
+
 // Value lists are laid out and cut in bulk when the buffer is in host order and
 // value by value otherwise: both roads must give the bytes written by hand.
-Bytes updateFrame(const std::vector<std::string>& values, bool bigEndian)
-{
-    // Body in the order the update serialiser writes it: type 42, exception 0, three absent
-    // optional fields, class, object, handle count and handles 100+i, value count, each value as
-    // length and bytes, then the retraction byte.
+Bytes updateFrame(const std::vector<std::string>& values, bool bigEndian, const UpdateOptions& options = {})
+{
+    // Body in the order the update serialiser writes it: type 42, exception 0, then date, label
+    // and tag each behind its flag, class, object, handle count and handles 100+i, value count,
+    // each value as length and bytes, then the retraction behind its flag.
     Bytes body;
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            body.push_back(static_cast<uint8_t>(v >> (bigEndian ? (3 - i) * 8 : i * 8)));
+    auto number = [&](uint64_t v, int width) {
+        for (int i = 0; i < width; ++i)
+            body.push_back(static_cast<uint8_t>(v >> (bigEndian ? (width - 1 - i) * 8 : i * 8)));
+    };
+    auto u32 = [&](uint32_t v) { number(v, 4); };
+    auto text = [&](const std::optional<std::string>& s) {
+        body.push_back(s ? 1 : 0);
+        if (s) {
+            u32(static_cast<uint32_t>(s->size()));
+            body.insert(body.end(), s->begin(), s->end());
+        }
     };
     u32(42);
     u32(0);
-    body.insert(body.end(), {0, 0, 0});
+    body.push_back(options.date ? 1 : 0);
+    if (options.date) {
+        uint64_t bits;
+        std::memcpy(&bits, &*options.date, sizeof bits);
+        number(bits, 8);
+    }
+    text(options.label);
+    text(options.tag);
     u32(5);  // objectClass
     u32(6);  // object
     u32(static_cast<uint32_t>(values.size()));
@@ -176,7 +201,11 @@
         u32(static_cast<uint32_t>(v.size()));
         body.insert(body.end(), v.begin(), v.end());
     }
-    body.push_back(0);  // no retraction
+    body.push_back(options.retraction ? 1 : 0);
+    if (options.retraction) {
+        u32(options.retraction->getSendingFederate());
+        number(options.retraction->getSN(), 8);
+    }
     Bytes frame;
     const uint32_t total = static_cast<uint32_t>(body.size() + 5);
     frame.push_back(bigEndian ? 1 : 0);
@@ -226,10 +255,15 @@
 
 TEST(MessagesUnit, ValueListCutAnywhereRaisesTheBufferError)
 {
-    const Bytes whole = updateFrame({"ab", "", "cdef", "g"}, false);
-    // Cut inside the value list (after the header, handles and list count).
+    UpdateOptions options;
+    options.retraction.emplace();
+    options.retraction->setSendingFederate(3);
+    options.retraction->setSN(9);
+    const Bytes whole = updateFrame({"ab", "", "cdef", "g"}, false, options);
+    // Cut inside the value list (after the header, handles and list count) or inside the
+    // retraction that ends the body.
     const size_t listStart = 5 + 8 + 3 + 8 + 4 + 16 + 4;
-    for (size_t cut = listStart; cut < whole.size() - 1; ++cut) {
+    for (size_t cut = listStart; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         rurudu::MessageBuffer buffer;
         // The header goes in first so the buffer takes its size from the announced length and has
@@ -240,6 +274,55 @@
         buffer.assumeSize(static_cast<uint32_t>(cut));
         veltra::M_Update_Attribute_Values m;
         EXPECT_THROW(m.deserialize(buffer), rurudu::MessageBuffer::MessageBufferError);
+    }
+}
+
+TEST(MessagesUnit, OptionalFieldsMatchTheHandLayoutInBothByteOrders)
+{
+    veltra::EventRetraction er;
+    er.setSendingFederate(3);
+    // The two 32-bit halves differ, so exchanging them would show.
+    er.setSN((uint64_t{2} << 32) + 1);
+    const auto none = std::nullopt;
+    // Each field alone shows its place, all four together show their order.
+    const std::vector<UpdateOptions> cases = {
+        {2.5, none, none, none},
+        {none, "label", none, none},
+        {none, none, "a tag", none},
+        {none, none, none, er},
+        {2.5, "label", "a tag", er},
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        const UpdateOptions& options = cases[c];
+        veltra::M_Update_Attribute_Values m;
+        m.setObjectClass(5);
+        m.setObject(6);
+        m.setAttributesSize(1);
+        m.setAttributes(100, 0);
+        m.setValuesSize(1);
+        m.setValues(std::string("v"), 0);
+        if (options.date)
+            m.setDate(veltra::FedTime(*options.date));
+        if (options.label)
+            m.setLabel(*options.label);
+        if (options.tag)
+            m.setTag(*options.tag);
+        if (options.retraction)
+            m.setEventRetraction(*options.retraction);
+        const Bytes expected = updateFrame({"v"}, false, options);
+        EXPECT_EQ(frameOf(m), expected);
+
+        // Whatever order the frame came in, the message read writes the same fields again.
+        for (bool big : {false, true}) {
+            Link link;
+            link.raw(updateFrame({"v"}, big, options));
+            std::unique_ptr<veltra::Message> r(veltra::M_Factory::receive(&link.b));
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->getLabel(), options.label.value_or("")) << big;
+            EXPECT_EQ(r->getTag(), options.tag.value_or("")) << big;
+            EXPECT_EQ(frameOf(*r), expected) << big;
+        }
     }
 }
 
